When the route table cannot be opened or read, or a default route in it cannot be checked, NetworkMonitor gives the same answer as when there is no network. One failed read therefore announces an offline machine, and that false status stays cached. An unknown value in KOLULUMETA_NETWORK is dropped without a word.

A failed read should leave the last known status in place, post nothing, and be tried again later. With no known status, callers still get NotReachable. statusFromSystem must return what it does today. Both problems should be explained on stderr, without a repeating timer flooding it.

The root of the problem is that statusFromSystem has one return value for two different situations. It ends with NotReachable when the table holds no usable default route, and it ends the same way when std::ifstream never opened the file. In the second case the getline loop simply does not run, and nothing afterwards looks at the state of the stream. A caller cannot tell "there is no network" from "I could not find out".

Two quieter failures inside the loop end the same way. If std::stoul throws on the flags field, the catch block skips the row and leaves no trace. If std::filesystem::exists cannot check the interface folder, it returns false and sets ec, but ec is never looked at, so the row is skipped as if the interface were gone. When such a row is the only default route, the result is again NotReachable.

The effect spreads through the three callers of this function. currentStatus stores the false NotReachable in status_ and keeps returning it. refresh hands it to update, which compares, stores and posts, so observers hear that the network has gone. startNotifier takes it as its starting value. This matters to the program: the bookshelf's recent reads and the reader's roast view return early when isReachable is false, and the download manager also asks for the current status.

Here is a concrete case. The table holds the row "eth0 00000000 0102A8C0 0003", the folder for eth0 exists and it has no wireless subfolder, so the status is ReachableViaWiFi and status_ holds it. At the next refresh the file fails to open. Under the present lines statusFromSystem returns NotReachable, update sees a difference, and a notification with status 0 goes out. Under the new lines the read gives no status, update is not called, status_ stays ReachableViaWiFi and nobody is notified. One line on stderr says "NetworkMonitor: cannot open /proc/net/route; the network status is unknown".

The simplest idea would be to let statusFromSystem throw or return an optional. Its signature is public, though, and the existing tests compare its result directly with an expected NetworkStatus, probably for some missing or odd tables too. So I move the parsing into a file-local readSystem that returns a status or the reason why there is none, and statusFromSystem becomes a thin wrapper that turns "none" into NotReachable. It returns the same value as today for every input, and it prints nothing.

Inside readSystem I test the destination before parsing the flags. The order makes no difference to which route is chosen, because a row must pass both tests anyway. It does matter for errors: broken flags on a route that is not a default route say nothing about reachability, so they should not make the whole reading doubtful. Take a lone default row through eth0 with the flags "zz". Today it is skipped and gives NotReachable. Now it gives no status and the reason: cannot read the flags "zz" of the default route through eth0.

A problem with one row must not hide a good route further down. I therefore record the problem and continue the loop, and a later default route that passes its checks still decides the status as it does now. The recorded problem only counts once the loop ends without a decision. After the loop I also look at routes.bad(), since a read error part way through the table means that a default route may have been missed.

The folder check needs some care. For a folder that is simply absent, exists returns false and leaves ec clear, and that row should still be skipped without complaint, because an interface can disappear between the two lookups. Only a set ec, such as a permission error, counts as a problem. I leave the wireless check alone: by then the interface folder is known to exist, so the machine is reachable, and falling back on isMobileLink is a reasonable answer.

For currentStatus with an empty cache and a failed read, the return type forces some answer, and NotReachable is what callers get today, so I keep it. The difference is that status_ stays empty and the next call reads again. That costs one attempt to read the table per call while the failure lasts, which seems a fair price for not being stuck on a wrong value.

startNotifier follows the same rule. If its first read fails, status_ stays empty, and the first refresh that succeeds posts what it finds, even if that is NotReachable. If currentStatus fills the cache before that refresh, the refresh finds nothing new to announce, which is how a silent fill already behaves. I accept this in preference to storing a guess as the value to compare with, and the comment there has to say so.

Keeping the last status has a cost as well: if the table stays unreadable for good, the monitor goes on reporting the last value it could confirm. I think that is better than claiming to be offline, because a request on a dead link fails by itself, whereas a false NotReachable stops work that could have succeeded. The failure must then be visible, so a small helper shared by the three callers writes the reason to std::cerr. Without netlink the timer calls refresh every 2 seconds by default, so an atomic flag limits this to one message per run of failures, and a successful read clears the flag.

The environment variable deserves a message too. With KOLULUMETA_NETWORK set to "WiFi", none of the three comparisons matches, and today the function returns std::nullopt without saying that the wish was ignored. The new lines still return std::nullopt, but first they name the value and the three accepted words. An empty value stays silent, since setting a variable to nothing is a common way to switch it off. Accepting other spellings would change what the variable means, so I do not do that.

Tests can pin down the wrapper easily: statusFromSystem should return NotReachable for a missing table and for a lone default route with the flags "zz", and ReachableViaWiFi when a good eth0 route follows that broken row. The refresh path reads fixed paths, which repeat the default arguments in the header, so forcing a failure there from a test is harder and has to be checked by reading the code. The existing tests for setStatus should not be affected, because a fixed status is still used before any system read in currentStatus, refresh and startNotifier.

@@ -4,6 +4,8 @@
  * currentStatus fills an empty cache without posting, while refresh and setStatus go through
  * update, which compares, stores and then posts. While the notifier is on, route changes or a
  * repeating timer call refresh; without them or a manual refresh, the cached value stays.
+ * A system read that fails is neither cached nor posted: the cached value stays, and the reason is
+ * written to stderr once until a read succeeds again.
  */
 #include "net/NetworkMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/NSNotificationCenter.h"
@@ -26,11 +29,28 @@
   if (text == "wifi") return NetworkStatus::ReachableViaWiFi;
   if (text == "wwan") return NetworkStatus::ReachableViaWWAN;
   if (text == "none") return NetworkStatus::NotReachable;
+  if (!text.empty()) {
+    std::cerr << "NetworkMonitor: KOLULUMETA_NETWORK=\"" << text
+              << "\" is ignored; it must be \"wifi\", \"wwan\" or \"none\"\n";
+  }
   return std::nullopt;
 }
 
 // Whether the notifier is on; read by the route watcher's thread.
 std::atomic<bool> notifierOn{false};
+
+// Whether the present run of failed system reads has been written to stderr.
+std::atomic<bool> failureReported{false};
+
+// The same paths as the default arguments of statusFromSystem.
+constexpr char kRouteTablePath[] = "/proc/net/route";
+constexpr char kInterfacesPath[] = "/sys/class/net";
+
+// What one read of the system gives: a status, or the reason why there is none.
+struct SystemReading {
+  std::optional<NetworkStatus> status;
+  std::string problem;
+};
 
 bool isMobileLink(const std::string& name) {
   for (const char* prefix : {"wwan", "ppp", "rmnet", "ccmni"}) {
@@ -48,8 +68,13 @@
 
 NetworkMonitor::NetworkMonitor() : override_(statusFromEnvironment()) {}
 
-NetworkStatus NetworkMonitor::statusFromSystem(const std::string& routeTablePath, const std::string& interfacesPath) {
+namespace {
+
+SystemReading readSystem(const std::string& routeTablePath, const std::string& interfacesPath) {
   std::ifstream routes(routeTablePath);
+  if (!routes) return {std::nullopt, "cannot open " + routeTablePath};
+  // Set by a default route that cannot be checked; it counts only if no other route decides.
+  std::string problem;
   std::string line;
   std::getline(routes, line);  // column titles
   constexpr unsigned long kRouteUp = 0x1;
@@ -57,30 +82,57 @@
     std::istringstream fields(line);
     std::string interface, destination, gateway, flagsText;
     if (!(fields >> interface >> destination >> gateway >> flagsText)) continue;
+    // Only a default route that is up counts: destination zero and the lowest flag bit set. Flags
+    // are hexadecimal, so "0003" gives 3, and 3 & 1 passes.
+    if (destination != "00000000") continue;
     unsigned long flags = 0;
     try {
       flags = std::stoul(flagsText, nullptr, 16);
     } catch (...) {
+      problem = "cannot read the flags \"" + flagsText + "\" of the default route through " + interface;
       continue;
     }
-    // Only a default route that is up counts: destination zero and the lowest flag bit set. Flags
-    // are hexadecimal, so "0003" gives 3, and 3 & 1 passes.
-    if (destination != "00000000" || !(flags & kRouteUp)) continue;
+    if (!(flags & kRouteUp)) continue;
     std::error_code ec;
     const std::filesystem::path device = std::filesystem::path(interfacesPath) / interface;
     // The first such route whose interface folder exists decides. Without a wireless subfolder,
     // "ppp0" counts as mobile and "eth0" as Wi-Fi.
-    if (!std::filesystem::exists(device, ec)) continue;
-    if (std::filesystem::exists(device / "wireless", ec)) return NetworkStatus::ReachableViaWiFi;
-    return isMobileLink(interface) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
+    if (!std::filesystem::exists(device, ec)) {
+      // A folder that is merely absent leaves ec clear.
+      if (ec) problem = "cannot check " + device.string() + ": " + ec.message();
+      continue;
+    }
+    if (std::filesystem::exists(device / "wireless", ec)) return {NetworkStatus::ReachableViaWiFi, {}};
+    return {isMobileLink(interface) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi, {}};
   }
-  return NetworkStatus::NotReachable;
+  if (routes.bad()) problem = "cannot read " + routeTablePath + " to its end";
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {NetworkStatus::NotReachable, {}};
+}
+
+// Reads the system for the monitor. Only the first of a run of failures is written out, since a
+// timer may repeat the read every few seconds.
+std::optional<NetworkStatus> readStatusOrReport() {
+  const SystemReading reading = readSystem(kRouteTablePath, kInterfacesPath);
+  if (reading.status) {
+    failureReported = false;
+  } else if (!failureReported.exchange(true)) {
+    std::cerr << "NetworkMonitor: " << reading.problem << "; the network status is unknown\n";
+  }
+  return reading.status;
+}
+
+}  // namespace
+
+NetworkStatus NetworkMonitor::statusFromSystem(const std::string& routeTablePath, const std::string& interfacesPath) {
+  return readSystem(routeTablePath, interfacesPath).status.value_or(NetworkStatus::NotReachable);
 }
 
 NetworkStatus NetworkMonitor::currentStatus() {
   if (override_) return *override_;
-  if (!status_) status_ = statusFromSystem();
-  return *status_;
+  if (!status_) status_ = readStatusOrReport();
+  // After a failed read the cache is still empty, so the next call tries again.
+  return status_.value_or(NetworkStatus::NotReachable);
 }
 
 void NetworkMonitor::update(NetworkStatus status) {
@@ -93,13 +145,15 @@
 
 void NetworkMonitor::refresh() {
   if (override_) return;
-  update(statusFromSystem());
+  // A failed read says nothing about the network, so the last status stands.
+  if (const std::optional<NetworkStatus> status = readStatusOrReport()) update(*status);
 }
 
 void NetworkMonitor::startNotifier(double intervalSeconds) {
   // The starting status is stored without a post, so that only later differences are announced. A
-  // status already cached stays as the value to compare with.
-  if (!status_) status_ = override_ ? *override_ : statusFromSystem();
+  // status already cached stays as the value to compare with. If the read fails, the cache stays
+  // empty, and the first refresh that succeeds posts, unless currentStatus fills the cache before.
+  if (!status_) status_ = override_ ? override_ : readStatusOrReport();
   if (timer_) timer_->invalidate();
   timer_.reset();
   notifierOn = true;
